When a client ends a DNS-SD operation, the worker takes no notice until the release job comes up in its queue. An operation ended while its start still waits is started anyway and then released. Results keep being read for an operation the client has dropped, and replies that nobody will receive are still queued for the loop. Once an operation is ended, its waiting start should not reach the library, its later results and replies should be dropped, and a start already in progress should be released as soon as it returns. This matters most when the mDNS daemon is slow. In-place calls stay as they are.

Deallocate erases the handle from operations_, sets ended, clears the replies and submits a job that releases the library's reference. The comment on ended says its purpose is to stop Run from calling process for the operation, and the field sits under "The loop's." The worker never consults it. From the worker's side, an operation stays fully alive until its release job comes up, however long that takes.

The job submitted by Start shows the cost. Jobs run in submission order, so if the client ends an operation while its start is still waiting, the start job runs first and goes on to the library call, and the release job undoes it afterwards. DNS-SD calls wait on the daemon, so each useless start can delay every job behind it. For a registration, it can also briefly announce a service that the client has already withdrawn.

Take a Register followed at once by Deallocate, while the worker is busy with another call. Today the start job asks DnsSdLibraryWouldWait. If the answer is false and the start succeeds, the job tracks the operation, and the second job then calls DNSServiceRefDeallocate. That is one start and one release for an operation nobody wants. With ended checked at the top of the start job, the library is not called for it at all: the job returns at once, and the release job finds real null.

The second case is an operation ended while its start call is in progress. Suppose operation A is starting, three more starts are queued, and then the client ends A. Today A is tracked when its start returns, and its reference is released only after those three starts have run. I want the start job to check ended again after a successful start and release the reference there. A is then released before the three other starts, and its own release job has nothing left to give back. If the start fails instead, the failure reply is simply dropped.

Removing the waiting start from the worker's queue is the obvious alternative, but I prefer the flag. The queue holds opaque std::function objects, so finding the right one would need some kind of key. The worker may also have taken a batch of jobs out of the queue already, and a removal would miss those. A flag read when the job actually runs covers both situations and leaves the submission order alone.

The flag therefore becomes shared between two threads, so a plain bool is no longer enough. I make it a std::atomic<bool>, because the worker reads it in Loop and in the start job without holding the channel's mutex. Deallocate sets it under that mutex, in the same section that clears the replies, and Post tests it under the same mutex. A reply is then either queued before the operation ends and cleared, or it arrives afterwards and is refused. Today a reply posted between Deallocate and the release job is still pushed onto an operation that has no receiver, and it probably wakes the loop for nothing.

Loop needs the check in two places. Before DNSServiceProcessResult, it covers an operation ended after the jobs of this pass have run, for instance while the result of another operation is being processed. That check alone would leave a small gap: between setting ended and submitting the release job, a readable socket would make poll return again and again without anything being read. So an ended operation is also left out of the polled descriptors. The worker then sleeps until the release job wakes it through the pipe.

Some races remain, and they are harmless. If the client ends the operation just after the start job's second check, the operation is tracked as before and the release job, which is always submitted, takes care of it. If it ends just after the check in Loop, one more result is read and Post drops what comes of it. Releasing now happens in two places, so I put it in a small member of Operation that does nothing when real is null and clears real afterwards. Both callers run on the worker, so real still has a single thread using it.

AllMade compares made with asked, and a system test waits for it to become true. A skipped start must still count, otherwise that wait would never finish. It does count, because the job itself still runs and merely returns early. The comment on the two counters speaks only of calls that the worker has made, though, so it has to mention skipped ones as well.

A test should use a stand-in library that runs on the worker and can hold one call. It should end a second operation while the first call is held, then check that the second start never arrives and that AllMade still becomes true. Another case should end the held operation itself and check that it is released exactly once, before the next queued start. The in-place path returns from Deallocate before any of this, so tests that use CallInPlace are unaffected.

@@ -31,7 +31,8 @@
 
 // Read by the constructor: once set, a DnsSdCalls made afterwards gets no channel.
 std::atomic<bool> in_place{false};
-// Calls asked of the worker, and those it has made.
+// Calls asked of the worker, and those it is done with: made, or skipped because the client had
+// ended the operation.
 std::atomic<unsigned long> asked{0};
 // made is counted only after a job returns, so AllMade treats a running job as not yet made.
 std::atomic<unsigned long> made{0};
@@ -112,18 +113,28 @@
     // True while the operation sits in channel->ready, so further posts add replies without
     // listing it twice.
     bool queued = false;
-    // The loop's.
-    bool ended = false;
-    // ended is set by Deallocate so that Run stops calling process for it. start_failed is set by
-    // ProcessResult from the failure reply it hands out.
+    // Set on the loop by Deallocate, under the channel's mutex, and read by both threads: Run stops
+    // calling process for the operation, and the worker skips its start and its results.
+    std::atomic<bool> ended{false};
+    // The loop's. Set by ProcessResult from the failure reply it hands out.
     bool start_failed = false;
+
+    // On the worker: gives the library's reference back, where there is one.
+    void Release()
+    {
+        if (!real)
+            return;
+        DNSServiceRefDeallocate(real);
+        real = nullptr;
+    }
 
     // On the worker: for the loop to run.
     void Post(Reply answer)
     {
-        // Replies posted after the destructor has cleared wake are dropped here.
+        // Replies posted after the destructor has cleared wake, or after Deallocate has ended the
+        // operation, are dropped here.
         std::lock_guard<std::mutex> lock(channel->mutex);
-        if (!channel->wake)
+        if (!channel->wake || ended)
             return;
         replies.push_back(std::move(answer));
         if (!queued) {
@@ -207,7 +218,8 @@
             // until the pass ends.
             std::vector<std::shared_ptr<Operation>> polled;
             for (const auto& operation : live_) {
-                if (operation->real && !operation->broken) {
+                // An ended one only waits for its release, whose job wakes the poll.
+                if (operation->real && !operation->broken && !operation->ended) {
                     fds.push_back({DNSServiceRefSockFD(operation->real), POLLIN, 0});
                     polled.push_back(operation);
                 }
@@ -221,6 +233,9 @@
                 RunJobs();
             for (size_t i = 0; i < polled.size(); ++i) {
                 Operation& operation = *polled[i];
+                // The client may have ended it since the jobs ran: its results are for nobody.
+                if (operation.ended)
+                    continue;
                 // A job may have ended it, and its descriptor may be another's
                 // now: the library is asked only when its socket has something.
                 if (!fds[i + 1].revents || !operation.real || !Readable(DNSServiceRefSockFD(operation.real)))
@@ -380,8 +395,11 @@
     *ref = handle;
     Worker& worker = Worker::Instance();
     // The job holds its own shared_ptr. Jobs run in submission order, so a Deallocate made before
-    // the worker gets here queues its release after this start.
+    // the worker gets here queues its release after this job, which then makes no call.
     worker.Submit([&worker, operation] {
+        // Ended while the job waited: the library never hears of it.
+        if (operation->ended)
+            return;
         // A bus that takes connections and answers none would hold even this
         // thread for good: such a start fails as with no mDNS daemon.
         DNSServiceErrorType error = kDNSServiceErr_Unknown;
@@ -393,6 +411,12 @@
             operation->real = nullptr;
             // start set to true lets StartFailed tell the client that the operation never began.
             operation->Post(Reply{nullptr, error, true});
+            return;
+        }
+        // Ended while the library was starting it: released now, ahead of the jobs queued in
+        // between. Deallocate's own job then finds nothing left to release.
+        if (operation->ended) {
+            operation->Release();
             return;
         }
         // Only from here on does Loop poll its socket.
@@ -559,21 +583,19 @@
         return;
     std::shared_ptr<Operation> operation = found->second;
     // Erased first, so ProcessResult refuses the handle from now on. ended stops a running Run
-    // from processing it, and cleared replies are never delivered.
+    // from processing it and the worker from starting it or reading its results.
     operations_.erase(found);
-    operation->ended = true;
-    {
+    {
+        // Both under the mutex, so that no reply is posted once these are cleared.
         std::lock_guard<std::mutex> lock(channel_->mutex);
+        operation->ended = true;
         operation->replies.clear();
     }
     Worker& worker = Worker::Instance();
-    // Released on the worker after any queued start job for it. Forget then drops the worker's
-    // reference.
+    // Released on the worker after any queued start job for it, unless that job has released it
+    // already. Forget then drops the worker's reference.
     worker.Submit([&worker, operation] {
-        if (operation->real) {
-            DNSServiceRefDeallocate(operation->real);
-            operation->real = nullptr;
-        }
+        operation->Release();
         worker.Forget(operation.get());
     });
 }
